The floor benchmark states its cost as wake-ups a telegram: two by default, one with --lazy-pulse. Yet a run prints only "ready" and then dies on SIGTERM, so nobody can tell whether the line really delivered whole telegrams or woke the program more often. Add a --count option, usable with or without --lazy-pulse in either order. With it, SIGTERM should end the run with status 0, after one line on stdout giving the telegrams and the wake-ups since the start of the wait loop. SIGTERM must work on a silent line too. Runs without --count should keep their output and still die on SIGTERM.

The header comment makes a numeric claim: two wake-ups a telegram, or one with `--lazy-pulse`. Nothing in the program checks it. After "ready" it prints nothing more, and SIGTERM kills it by the default action. A floor figure is only useful as a comparison if the run did what the comment says, so I want the program to be able to report its own two numbers.

The claim can fail quietly because `got` accumulates bytes across reads, and a telegram counts only once `got >= kFrame`. If a 24-byte telegram arrives in one piece, the program wakes once for the data and once for the end of the pulse. If the same telegram arrives as three separately read pieces of 8 bytes, it wakes three times for data and once for the pulse, which makes four. Under the present lines both runs look identical from outside: "ready", then death by signal. With `--count`, and SIGTERM after the pulse has ended, the first prints "1 telegrams, 2 wake-ups" and the second "1 telegrams, 4 wake-ups".

The existing stop signal is the natural moment to report, because the usage text already says that the program runs until SIGTERM. Stopping after a given number of telegrams would need a numeric argument, and it would never finish on a silent line. Printing from inside the signal handler is no good either, since `printf` is not async-signal-safe. So the handler only sets `stopped`, and the loop does the rest.

A flag and plain `poll` leave a race, however. If SIGTERM lands after the flag is checked but before `poll` sleeps, the handler runs, `poll` then blocks, and on a silent line with no pulse running the program never ends. I therefore block SIGTERM in `--count` mode and let `ppoll` unblock it only for the wait. A signal that arrives between waits stays pending until the next `ppoll`. The setup happens before "ready" is printed, so a caller that waits for that word can send the signal at once. A self-pipe would also close the race, but it adds a second descriptor to a program that is meant to do the minimum.

I use `ppoll` in both modes, so that a counted run waits in the same way as a plain one. Without `--count` the mask argument is NULL and no handler is installed, so SIGTERM kills the process as before. The millisecond `timeout` keeps its meaning: -1 becomes a NULL time-out, and 150, for example, becomes 0 seconds and 150000000 nanoseconds. `ppoll` needs `_GNU_SOURCE`, which I define under a guard in case the build already sets it. The comment that names `poll` has to follow.

The check of `stopped` comes directly after the wait and before `wakeUps` is incremented, so the wake-up caused by SIGTERM is not charged to the line. Any other return from `ppoll` counts, including one that leads to an empty read, because the process did wake. Telegrams are added as `got / kFrame` before the remainder is taken, since one read can complete more than one frame: 48 queued bytes are two telegrams, not one. If SIGTERM arrives while the last pulse is still running, its time-out is missing from the total, which is correct because that wake-up never happened. An error from the wait still returns 1 without a report.

The argument check is tied to `argc == 3` today, so a second option needs a small loop. It stops before the last argument, which is always the device, and it accepts each option once. `--lazy-pulse --lazy-pulse DEVICE` therefore still gives the usage message with status 2, and so does a lone `--help`. The usage text gains the new option.

A test could open a pseudo-terminal, wait for "ready", write 24 bytes, let more than 200 ms pass and send SIGTERM. It should expect one telegram, two wake-ups and status 0, or one wake-up when `--lazy-pulse` is given as well. A second case should send SIGTERM on a silent line and expect zeros, and a third should confirm that a run without `--count` still dies by the signal.

@@ -1,18 +1,25 @@
 /* The floor of the idle cost at one telegram a second, for the veltorad
  * benchmark: the least a program can do that watches a UPS line as veltorad
- * does. It waits for the line with poll, reads what is queued in one read,
+ * does. It waits for the line with ppoll, reads what is queued in one read,
  * and after each complete 24-byte frame runs a 200 ms timer (veltorad's
- * pulse) as poll's time-out: two wake-ups a telegram, nothing else. No
+ * pulse) as ppoll's time-out: two wake-ups a telegram, nothing else. No
  * framing checks, no D-Bus, no journal.
  *
  * With --lazy-pulse the pulse has no time-out of its own: a pulse that is
  * over ends at the next wake-up, as veltorad's does. One wake-up a telegram.
  *
- *   floor_idle [--lazy-pulse] DEVICE
+ * With --count SIGTERM ends the program with status 0, after one line on
+ * stdout with the telegrams and the wake-ups of the run.
+ *
+ *   floor_idle [--lazy-pulse] [--count] DEVICE
  *                           prints "ready" once the line is open; runs until
  *                           SIGTERM */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* ppoll */
+#endif
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,15 +36,49 @@
   return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+static volatile sig_atomic_t stopped = 0; /* SIGTERM came, with --count */
+
+static void OnTerm(int sig) {
+  (void)sig;
+  stopped = 1;
+}
+
 int main(int argc, char** argv) {
-  const int lazy = argc == 3 && strcmp(argv[1], "--lazy-pulse") == 0;
-  if (argc != 2 + lazy || strcmp(argv[1], "--help") == 0) {
-    fprintf(stderr, "usage: floor_idle [--lazy-pulse] DEVICE\n");
+  int lazy = 0;
+  int count = 0;
+  int arg = 1; /* ends at the device, the last argument */
+  for (; arg < argc - 1; arg++) {
+    if (!lazy && strcmp(argv[arg], "--lazy-pulse") == 0) {
+      lazy = 1;
+    } else if (!count && strcmp(argv[arg], "--count") == 0) {
+      count = 1;
+    } else {
+      break;
+    }
+  }
+  if (arg != argc - 1 || strcmp(argv[1], "--help") == 0) {
+    fprintf(stderr, "usage: floor_idle [--lazy-pulse] [--count] DEVICE\n");
     return 2;
   }
-  const char* device = argv[1 + lazy];
+  const char* device = argv[arg];
   const int fd = OpenFloorLine("floor_idle", device);
   if (fd < 0) return 1;
+
+  unsigned long telegrams = 0;
+  unsigned long wakeUps = 0;
+  sigset_t waitMask;
+  sigemptyset(&waitMask);
+  if (count) {
+    /* SIGTERM gets through only inside ppoll, so none is missed before it. */
+    struct sigaction action = {0};
+    action.sa_handler = OnTerm;
+    sigaction(SIGTERM, &action, NULL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &waitMask);
+    sigdelset(&waitMask, SIGTERM);
+  }
   printf("ready\n");
   fflush(stdout);
 
@@ -50,7 +91,11 @@
       timeout = left > 0 ? (int)left : 0;
     }
     struct pollfd pfd = {fd, POLLIN, 0};
-    const int n = poll(&pfd, 1, timeout);
+    const struct timespec wait = {timeout / 1000, timeout % 1000 * 1000000L};
+    const int n = ppoll(&pfd, 1, timeout < 0 ? NULL : &wait,
+                        count ? &waitMask : NULL);
+    if (stopped) break; /* SIGTERM's own wake-up is not counted */
+    wakeUps++;
     /* A lazy pulse that is over ends before the telegram that woke us. */
     if (lazy && pulseEnd >= 0 && NowMs() >= pulseEnd) pulseEnd = -1;
     if (n < 0 && errno != EINTR) return 1;
@@ -65,8 +110,11 @@
     if (r <= 0) continue;
     got += (unsigned)r;
     if (got >= kFrame) {
+      telegrams += got / kFrame;
       got %= kFrame;
       if (pulseEnd < 0) pulseEnd = NowMs() + kPulseMs;
     }
   }
+  printf("%lu telegrams, %lu wake-ups\n", telegrams, wakeUps);
+  return 0;
 }
